The text encoding of the photo and the layout of the query that carries it are spelled out separately by the code that sends and the code that reads. JT_ToviPhoto::onGo() and onResult() each know on their own how deep the photo lies for a contact and in private storage, and JT_PushToviPhoto builds the same query again by hand. A change to one can silently miss another. Please rewrite this so that the encoding and the query layout are each described once and shared by both tasks. Stanzas, results and the public interface must stay as they are.

The photo travels in two shapes. Between clients, the binary element sits directly in a query whose xmlns is NS::ToviPhoto. In private storage, the query has the xmlns NS::Private, and an x element with the xmlns NS::ToviPhoto stands between the query and binary. These two shapes are the core of the exchange, yet the present code states them in several function bodies and never as one fact.

onGo() states both shapes when it builds a request. onResult() states both again, as nested firstChild() calls, when it reads a reply. JT_PushToviPhoto::take() then writes the contact shape once more for its answer. Nothing ties these three together except that the strings happen to agree, so a slip in one body compiles cleanly and only shows up as a photo that never arrives.

The encoding has the same problem on a smaller scale. setOwn() and setPhoto() each spell out the chain of toBase64(), QString::fromLatin1() and wrapBase64Lines(), and the reverse step is buried in onResult(). The remark that fromBase64() tolerates the line feeds therefore sits far away from the code that puts them there, although the two belong together.

I want one function that writes the query and one that finds the photo in it, placed next to each other, with the choice of shape as a parameter. A small enum, PhotoPlace, names the two shapes, and placeOf() derives the shape from the task's mode. makePhotoQuery() and findPhoto() then take the same PhotoPlace value, so the writing and the reading side of a request cannot disagree about which shape applies.

A lighter alternative is to share only the creation of an element with its xmlns attribute. That removes some repetition, but the nesting would still be written once in onGo() and once in onResult(), and the nesting is the part that is easy to get wrong. I do want that small helper, makeNsElement(), but only as a building block beneath makePhotoQuery().

Another option is to give JT_ToviPhoto virtual methods or one subclass per request. That would alter the class declaration and what callers construct. The avatar code creates a plain JT_ToviPhoto and then calls getOwn() or setOwn() on it, and this use has to keep working. File-local functions achieve the sharing without touching the interface.

The query has to be built both with and without a photo. A request to read leaves the holder empty, while a set and an answer both contain a binary element. An empty string cannot signal the difference, because JT_PushToviPhoto answers with an empty binary element when it has no photo. I therefore pass a pointer to the text: nullptr means no binary element, and a pointer to an empty string still produces one.

With the layout gone from onGo(), little is left there. A negative mode is the case without a request, so I test it first and keep the warning, the setError() call and the early return as they are. The iq type is "set" for SetOwn and "get" for the other two modes. The address becomes target.full() in every mode, where today the own requests pass QString(). getOwn() and setOwnEncoded() both assign Jid() to target, so its full form should be empty and the iq still has no addressee. It also means that the iq is addressed from the same member that requestTo() returns.

onResult() needs one distinction that the PhotoPlace value does not carry. After a set, the present code leaves binary null and just calls setSuccess(), even if the server echoes something back. SetOwn shares the storage shape with GetOwn, so calling findPhoto() unconditionally would begin to read such an echo into photo_. I keep the behaviour by skipping the lookup when mode is SetOwn.

Take a photo of the four bytes 0, 1, 2 and 3. Its Base64 text is AAECAw==, and wrapping puts a line feed in front, which makes 9 characters. Today setOwn() computes that text and onGo() places it in binary, inside x, inside the private query. Under the new code, photoToText() gives the same 9 characters, and makePhotoQuery() with InStorage and a pointer to the text gives the same nesting. Reading it back, findPhoto() descends through query, x and binary, and photoFromText() returns the four bytes.

Now take a contact's reply whose query has no binary child. At present firstChild() returns a null element, photo_ keeps its value and the task succeeds. findPhoto() returns the same null element, since for InQuery the holder is the query itself, and the null test stays in onResult(). A reply with no query at all also behaves as before, because firstChild() passes a null element through at each level.

setPhoto() has a special case for an empty array that sets photoText to QString(). The comment on wrapBase64Lines() says that empty input stays empty, and the Base64 text of no bytes is empty, so the general path gives an empty text too. I can drop the conditional there, and a client without a photo still answers with an empty binary element.

wrapBase64Lines() itself stays a public function, because the tests call it directly to build their expected stanzas. I also leave the lookup's tolerance alone: onResult() does not compare the xmlns of a reply today, and findPhoto() does not either. Tightening that would change which replies yield a photo, and that is a separate decision from describing the layout once.

Since the behaviour is meant to be identical, the useful tests pin the stanzas. They should check the request for each of the three modes, with an empty x for getOwn() and a filled one for setOwn(), and the pushed answer with and without a photo. On the reading side, they should cover a photo from each shape, a reply without binary that leaves photo() untouched, and a reply to a set that carries a binary element which must be ignored.

@@ -20,6 +20,59 @@
 QDomElement firstChild(const QDomElement &e, const QString &tag)
 {
     return e.isNull() ? QDomElement() : e.firstChildElement(tag);
+}
+
+// The photo as it is sent: Base64 in wrapped lines. photoFromText() is the way back.
+QString photoToText(const QByteArray &photo)
+{
+    return wrapBase64Lines(QString::fromLatin1(photo.toBase64()));
+}
+
+// fromBase64() skips characters outside its alphabet, so the line feeds of the wrapped text do no
+// harm.
+QByteArray photoFromText(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Where the photo's binary element lies: directly in the provider's query between clients, or one
+// level deeper in private storage, where the provider's x sits inside the private query.
+enum PhotoPlace { InQuery, InStorage };
+
+PhotoPlace placeOf(int mode)
+{
+    return mode == AskContact ? InQuery : InStorage;
+}
+
+QDomElement makeNsElement(QDomDocument *doc, const QString &tag, const char *ns)
+{
+    QDomElement e = doc->createElement(tag);
+    e.setAttribute(QStringLiteral("xmlns"), ns);
+    return e;
+}
+
+// Without a text the provider's element stays empty, merely naming what to read. An empty text
+// still makes a binary element. findPhoto() must look where this puts it.
+QDomElement makePhotoQuery(QDomDocument *doc, PhotoPlace place, const QString *text)
+{
+    QDomElement holder = makeNsElement(
+        doc, place == InStorage ? QStringLiteral("x") : QStringLiteral("query"), NS::ToviPhoto);
+    if (text)
+        holder.appendChild(makeTextElement(doc, QStringLiteral("binary"), *text));
+    if (place == InQuery)
+        return holder;
+    QDomElement query = makeNsElement(doc, QStringLiteral("query"), NS::Private);
+    query.appendChild(holder);
+    return query;
+}
+
+// The binary element of a received iq, null when there is none.
+QDomElement findPhoto(const QDomElement &iq, PhotoPlace place)
+{
+    const QDomElement query = firstChild(iq, QStringLiteral("query"));
+    const QDomElement holder
+        = place == InStorage ? firstChild(query, QStringLiteral("x")) : query;
+    return firstChild(holder, QStringLiteral("binary"));
 }
 
 } // namespace
@@ -59,7 +112,7 @@
 
 void JT_ToviPhoto::setOwn(const QByteArray &photo)
 {
-    setOwnEncoded(wrapBase64Lines(QString::fromLatin1(photo.toBase64())));
+    setOwnEncoded(photoToText(photo));
 }
 
 // Takes text that is already Base64 and sends it unchanged; setOwn() ends up here after encoding
@@ -73,32 +126,17 @@
 
 void JT_ToviPhoto::onGo()
 {
-    QDomElement iq;
-    QDomElement query;
-    if (mode == AskContact) {
-        iq = makeIqElement(doc(), QStringLiteral("get"), target.full(), id());
-        query = doc()->createElement(QStringLiteral("query"));
-        query.setAttribute(QStringLiteral("xmlns"), NS::ToviPhoto);
-    } else if (mode == GetOwn || mode == SetOwn) {
-        // Private storage needs one more level than a contact's query: the provider's x sits
-        // inside the private query. A get leaves x empty, merely naming what to read, and a set
-        // puts the photo in it.
-        iq = makeIqElement(
-            doc(), mode == GetOwn ? QStringLiteral("get") : QStringLiteral("set"), QString(), id());
-        query = doc()->createElement(QStringLiteral("query"));
-        query.setAttribute(QStringLiteral("xmlns"), NS::Private);
-        QDomElement x = doc()->createElement(QStringLiteral("x"));
-        x.setAttribute(QStringLiteral("xmlns"), NS::ToviPhoto);
-        if (mode == SetOwn)
-            x.appendChild(makeTextElement(doc(), QStringLiteral("binary"), photoText));
-        query.appendChild(x);
-    } else {
+    if (mode < 0) {
         qWarning("JT_ToviPhoto::onGo(): started without a request");
         // Ends the task, which would otherwise wait for a reply to an iq that was never sent.
         setError(0, QString());
         return;
     }
-    iq.appendChild(query);
+    const bool storing = mode == SetOwn;
+    // For the own photo the target is the null address, so the iq gets no "to".
+    QDomElement iq = makeIqElement(
+        doc(), storing ? QStringLiteral("set") : QStringLiteral("get"), target.full(), id());
+    iq.appendChild(makePhotoQuery(doc(), placeOf(mode), storing ? &photoText : nullptr));
     send(iq);
 }
 
@@ -114,19 +152,13 @@
 
 void JT_ToviPhoto::onResult(const QDomElement &x)
 {
-    const QDomElement query = firstChild(x, QStringLiteral("query"));
-    QDomElement binary;
-    // The photo lies directly in a contact's query but inside x in private storage. After a set,
-    // binary stays null and the reply only confirms.
-    if (mode == AskContact)
-        binary = firstChild(query, QStringLiteral("binary"));
-    else if (mode == GetOwn)
-        binary = firstChild(firstChild(query, QStringLiteral("x")), QStringLiteral("binary"));
-    // A reply without a binary element is still a success and leaves photo() as it was.
-    // fromBase64() skips characters outside its alphabet, so the line feeds of the wrapped text do
-    // no harm.
-    if (!binary.isNull())
-        photo_ = QByteArray::fromBase64(binary.text().toLatin1());
+    // The reply to a set only confirms, so nothing is read from it.
+    if (mode != SetOwn) {
+        const QDomElement binary = findPhoto(x, placeOf(mode));
+        // A reply without a binary element is still a success and leaves photo() as it was.
+        if (!binary.isNull())
+            photo_ = photoFromText(binary.text());
+    }
     setSuccess();
 }
 
@@ -142,8 +174,7 @@
 void JT_PushToviPhoto::setPhoto(const QByteArray &photo)
 {
     photo_ = photo;
-    photoText
-        = photo.isEmpty() ? QString() : wrapBase64Lines(QString::fromLatin1(photo.toBase64()));
+    photoText = photoToText(photo);
 }
 
 void JT_PushToviPhoto::setPhoto(const QImage &image)
@@ -175,11 +206,8 @@
         iq.setAttribute(QStringLiteral("to"), from);
     iq.setAttribute(QStringLiteral("type"), QStringLiteral("result"));
     iq.setAttribute(QStringLiteral("id"), x.attribute(QStringLiteral("id")));
-    QDomElement answer = doc()->createElement(QStringLiteral("query"));
-    answer.setAttribute(QStringLiteral("xmlns"), NS::ToviPhoto);
     // With no photo set, the request is still answered, with empty text in the binary element.
-    answer.appendChild(makeTextElement(doc(), QStringLiteral("binary"), photoText));
-    iq.appendChild(answer);
+    iq.appendChild(makePhotoQuery(doc(), InQuery, &photoText));
     send(iq);
     return true;
 }
